The socket tests show readiness arriving, but say little about a socket that is not ready, or about how a connect or a stream ends badly or quietly. A refused connect has no case. Nor does a receive with nothing waiting, the zero-byte receive after the peer's orderly close, a send that the peer's silence holds up, or an abort that ends a wait once the socket's data has been read. Mail delivery depends on telling these apart, so please cover them, including a fresh connect after a refusal. Existing checks must keep their strength.

The fixture SocketEvents does its whole job in SetUp: it binds a listener to a free loopback port, listens, creates m_Socket, selects FD_CONNECT | FD_CLOSE, connects and goes on to the accepted peer. Every test on that fixture therefore begins with a connection that has already succeeded. A test that needs a connect to fail has nowhere to start, and this is why the refused case is missing.

The socket header is explicit about what is left untested. FD_CONNECT is recorded once, when a started connect has ended, and its code tells how. Receive gives false with WSAEWOULDBLOCK when no bytes wait, and true with a count of 0 after an orderly close. FD_WRITE is shown only while a send would not block. Each of these is a promise that a caller with a time-out leans on, so each deserves a check.

For the refused connect I want a port that certainly has no listener but that no other program can take in the meantime. A socket that is bound and never listens gives exactly that: the kernel keeps the port reserved and answers a connect with a reset. Closing a listener and connecting to its old port would look simpler, but the port could then be reused between the two calls.

This suggests splitting the fixture at the point where it begins to listen. The base fixture, SocketConnect, keeps the binding, the created socket and the event selection, and it remembers the port in m_nPort. The listening, connecting and accepting become a method, ConnectToPeer, and SocketEvents becomes a small class whose SetUp runs both steps. The existing tests keep their fixture name and their starting state.

The alternative is a free-standing test that repeats the socket, bind and getsockname calls with its own event and enumeration. That would leave the fixture alone, but it would duplicate the setup, and it could not reuse the connect sequence for a second attempt. With the split, the refused test can close its socket, create a new one and call ConnectToPeer, which is what a retrying sender does.

One detail of the split needs care. A fatal assertion only returns from the function it stands in, so a failed bind in the base SetUp would otherwise let ConnectToPeer run on a broken descriptor. I wrap both calls in ASSERT_NO_FATAL_FAILURE, and I do the same in the refused test. The enumeration inside the connect sequence keeps its own fatal assertions rather than moving to the Events helper, whose check is non-fatal.

The Events helper keeps only the close error. For a refused connect the interesting value sits at FD_CONNECT_BIT, so the helper also has to store that one, in m_nConnectError. Its comment says that enumerating clears the recorded events, which does not match the header: apart from FD_CONNECT, the events are read from what the socket shows at that moment. I reword the comment accordingly.

Take the refused connect as an example. With the present SetUp, listen has already succeeded when Connect runs, so iErrorCode[FD_CONNECT_BIT] can only be 0 if the test is to go on. In the new case Connect returns false with WSAEWOULDBLOCK, the wait ends with WAIT_OBJECT_0, and the recorded code is WSAECONNREFUSED. A second enumeration must not show FD_CONNECT again. I test only the FD_CONNECT bit there, because the header does not say whether FD_CLOSE accompanies a failed connect.

The read test gains its missing ends. Before any byte is sent, Receive must fail with WSAEWOULDBLOCK, so the buffer and nReceived have to be declared earlier. At the end, the present lines stop at FD_CLOSE once "xy" has been read, when nReceived is 2. A further Receive must succeed and set nReceived to 0. That contrast matters, because a caller who confuses the two results either spins on a finished stream or gives up on a slow one.

After that zero-byte receive, the close should still be shown, since the event reflects the state of the socket and is not used up. The peer in this test only calls shutdown with SHUT_WR, so its receiving side stays open. One byte sent by the client must therefore still arrive, which pins down that FD_CLOSE alone does not mean that sending is over.

The full send buffer is the case where timing needs the most thought. I fix SO_SNDBUF on the client so that the kernel does not enlarge the send buffer while the test fills it, and then I send 4096-byte blocks until Send fails with WSAEWOULDBLOCK. Bytes still on their way to the peer may free room just afterwards. The loop therefore waits 200 ms and fills again if the socket became writable, and it ends only when the socket has stayed full for that long.

Then a wait of 0 must time out and Events must give 0. Next the peer reads exactly as many bytes as Send reported, so the count is checked as well, and FD_WRITE has to come back within 5000 ms. I do not shrink the peer's receive buffer: doing so on a live connection can make the kernel drop segments inside a window it has already offered, and the retransmissions would only make the test slower.

The abort test shows that the socket wins when both are signalled, but it stops while the byte is still unread. I read the byte and wait again with the same Abort. The result must now be WAIT_OBJECT_0 + 1, where the earlier wait gave WAIT_OBJECT_0, and a wait of 0 with nullptr must give WAIT_TIMEOUT. Together these show that the socket's priority comes from its current state and does not linger from an earlier signal.

I leave out an unresolvable host name, although the header gives it a code, because such a case would depend on the resolver of the machine that runs the tests. Everything I add stays on the loopback and uses calls and constants that the included headers already declare. No existing expectation is removed or relaxed, and the opening comment should list the new subjects so that it still describes the tests.

@@ -1,5 +1,6 @@
-// The socket layer: the network events a socket records against a peer on the loopback (connect once, read only with
-// data, close while data still waits, reset).
+// The socket layer: the network events a socket records against a peer on the loopback (connect once or refused, read
+// only with data, write only with room, close while data still waits, end of the stream, reset), and what its calls
+// answer while it is not ready.
 #include "corvane/ulsockets.h"
 
 #include <arpa/inet.h>
@@ -28,8 +29,9 @@
     EXPECT_EQ(CWindowsSockets2::GetStartCount(), nBefore);
 }
 
-// A client socket connected to a peer accepted on the loopback.
-class SocketEvents : public ::testing::Test {
+// A client socket that is not connected yet, and a loopback port that is bound but does not listen. A connect to the
+// port is refused until ConnectToPeer listens on it.
+class SocketConnect : public ::testing::Test {
 protected:
     // The port is left at 0, so the kernel picks a free one, and getsockname reads it back for the
     // connect.
@@ -40,15 +42,20 @@
         Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t nSize = sizeof Address;
         ASSERT_EQ(bind(m_hListen, reinterpret_cast<sockaddr*>(&Address), sizeof Address), 0);
-        ASSERT_EQ(listen(m_hListen, 1), 0);
         ASSERT_EQ(getsockname(m_hListen, reinterpret_cast<sockaddr*>(&Address), &nSize), 0);
+        m_nPort = ntohs(Address.sin_port);
 
         ASSERT_TRUE(m_Socket.Create());
         // Selecting before Connect makes sure the connect's completion is recorded.
         ASSERT_TRUE(m_Socket.EventSelect(m_Event, FD_CONNECT | FD_CLOSE));
-        // The connect may finish at once, or report WSAEWOULDBLOCK. Any other error fails the
-        // setup.
-        if (!m_Socket.Connect(u"127.0.0.1", ntohs(Address.sin_port))) {
+    }
+    // Listens on the port, connects m_Socket to it and accepts the peer. m_Socket must be created,
+    // with FD_CONNECT | FD_CLOSE selected on m_Event.
+    void ConnectToPeer() {
+        ASSERT_EQ(listen(m_hListen, 1), 0);
+        // The connect may finish at once, or report WSAEWOULDBLOCK. Any other error ends the
+        // test.
+        if (!m_Socket.Connect(u"127.0.0.1", m_nPort)) {
             ASSERT_EQ(GetLastError(), DWORD(WSAEWOULDBLOCK));
         }
         ASSERT_EQ(m_Event.Wait(5000), WAIT_OBJECT_0);
@@ -69,11 +76,12 @@
         if (m_hListen >= 0) close(m_hListen);
     }
 
-    // Enumerating also clears the recorded events. The close error is kept in m_nCloseError as a
-    // side effect, for the tests to check.
+    // The selected events the socket shows now. The connect and close errors are kept in
+    // m_nConnectError and m_nCloseError as a side effect, for the tests to check.
     long Events() {
         WSANETWORKEVENTS NetworkEvents;
         EXPECT_TRUE(m_Socket.EnumNetworkEvents(m_Event, NetworkEvents));
+        m_nConnectError = NetworkEvents.iErrorCode[FD_CONNECT_BIT];
         m_nCloseError = NetworkEvents.iErrorCode[FD_CLOSE_BIT];
         return NetworkEvents.lNetworkEvents;
     }
@@ -82,8 +90,35 @@
     int m_hPeer = -1;
     CSocketT<true> m_Socket;
     CNetworkEvent m_Event;
+    USHORT m_nPort = 0;
+    int m_nConnectError = 0;
     int m_nCloseError = 0;
 };
+
+// The same client socket, connected to a peer accepted on the loopback.
+class SocketEvents : public SocketConnect {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SocketConnect::SetUp());
+        ASSERT_NO_FATAL_FAILURE(ConnectToPeer());
+    }
+};
+
+TEST_F(SocketConnect, RefusedConnectIsRecordedOnceAndCanBeRetried) {
+    // The connect is only started here; the refusal comes with FD_CONNECT.
+    EXPECT_FALSE(m_Socket.Connect(u"127.0.0.1", m_nPort));
+    EXPECT_EQ(GetLastError(), DWORD(WSAEWOULDBLOCK));
+    ASSERT_EQ(m_Event.Wait(5000), WAIT_OBJECT_0);
+    EXPECT_TRUE(Events() & FD_CONNECT);
+    EXPECT_EQ(m_nConnectError, WSAECONNREFUSED);
+    EXPECT_FALSE(Events() & FD_CONNECT);
+
+    // A new socket reaches the same port once something listens there.
+    m_Socket.Close();
+    ASSERT_TRUE(m_Socket.Create());
+    ASSERT_TRUE(m_Socket.EventSelect(m_Event, FD_CONNECT | FD_CLOSE));
+    ASSERT_NO_FATAL_FAILURE(ConnectToPeer());
+}
 
 TEST_F(SocketEvents, ReadOnlyWithDataAndCloseWhileDataWaits) {
     // Selecting again replaces the mask set in SetUp.
@@ -91,6 +126,11 @@
     // Nothing has been sent yet, so the event is unset and no events are recorded.
     EXPECT_EQ(m_Event.Wait(0), WAIT_TIMEOUT);
     EXPECT_EQ(Events(), 0);
+    // A receive with nothing waiting fails at once instead of blocking.
+    char pBuffer[8];
+    std::size_t nReceived = 0;
+    EXPECT_FALSE(m_Socket.Receive(pBuffer, sizeof pBuffer, &nReceived));
+    EXPECT_EQ(GetLastError(), DWORD(WSAEWOULDBLOCK));
 
     ASSERT_EQ(send(m_hPeer, "x", 1, 0), 1);
     EXPECT_EQ(m_Event.Wait(5000), WAIT_OBJECT_0);
@@ -104,13 +144,25 @@
     EXPECT_EQ(Events(), FD_READ | FD_CLOSE);
     EXPECT_EQ(m_nCloseError, 0);
 
-    char pBuffer[8];
-    std::size_t nReceived = 0;
     ASSERT_TRUE(m_Socket.Receive(pBuffer, sizeof pBuffer, &nReceived));
     // Both bytes arrive in one receive, since the buffer holds 8.
     EXPECT_EQ(std::string(pBuffer, nReceived), "xy");
     // With the data read, the test expects the close to be reported again on its own.
     EXPECT_EQ(Events(), FD_CLOSE);
+    // The end of the stream is a receive that succeeds with no bytes, unlike the one that failed
+    // above.
+    ASSERT_TRUE(m_Socket.Receive(pBuffer, sizeof pBuffer, &nReceived));
+    EXPECT_EQ(nReceived, 0u);
+    // Reading the end does not use up the close.
+    EXPECT_EQ(m_Event.Wait(0), WAIT_OBJECT_0);
+    EXPECT_EQ(Events(), FD_CLOSE);
+    EXPECT_EQ(m_nCloseError, 0);
+    // The peer shut down only its sending side, so it still receives.
+    std::size_t nSent = 0;
+    ASSERT_TRUE(m_Socket.Send("z", 1, &nSent));
+    EXPECT_EQ(nSent, 1u);
+    ASSERT_EQ(recv(m_hPeer, pBuffer, sizeof pBuffer, 0), 1);
+    EXPECT_EQ(pBuffer[0], 'z');
 }
 
 TEST_F(SocketEvents, WritableUntilResetByThePeer) {
@@ -132,6 +184,37 @@
     // Only the FD_CLOSE bit is checked here.
     EXPECT_TRUE(Events() & FD_CLOSE);
     EXPECT_EQ(m_nCloseError, WSAECONNRESET);
+}
+
+TEST_F(SocketEvents, NotWritableWhileThePeerDoesNotRead) {
+    // A fixed send buffer keeps the kernel from enlarging it while the test fills it.
+    const int nBufferSize = 16384;
+    ASSERT_EQ(setsockopt(m_Socket.GetHandle(), SOL_SOCKET, SO_SNDBUF, &nBufferSize, sizeof nBufferSize), 0);
+    ASSERT_TRUE(m_Socket.EventSelect(m_Event, FD_WRITE | FD_CLOSE));
+
+    const std::string sBlock(4096, 'x');
+    std::size_t nTotal = 0;
+    // Bytes still on their way to the peer may free room after a failed send, so the socket counts
+    // as full only once it has stayed so for 200 ms.
+    do {
+        std::size_t nSent = 0;
+        while (m_Socket.Send(sBlock.data(), sBlock.size(), &nSent)) nTotal += nSent;
+        ASSERT_EQ(GetLastError(), DWORD(WSAEWOULDBLOCK));
+    } while (m_Event.Wait(200) == WAIT_OBJECT_0);
+    EXPECT_EQ(m_Event.Wait(0), WAIT_TIMEOUT);
+    EXPECT_EQ(Events(), 0);
+
+    // Reading at the peer makes room again, and every byte that Send counted arrives.
+    char pBlock[4096];
+    std::size_t nRead = 0;
+    while (nRead < nTotal) {
+        const long nPart = recv(m_hPeer, pBlock, sizeof pBlock, 0);
+        ASSERT_GT(nPart, 0);
+        nRead += static_cast<std::size_t>(nPart);
+    }
+    EXPECT_EQ(nRead, nTotal);
+    EXPECT_EQ(m_Event.Wait(5000), WAIT_OBJECT_0);
+    EXPECT_EQ(Events(), FD_WRITE);
 }
 
 TEST_F(SocketEvents, AbortEventEndsAWaitWithoutLimit) {
@@ -154,6 +237,13 @@
     EXPECT_EQ(Events(), FD_READ);
     // Passing nullptr waits on the socket alone, and the test expects it ready at once.
     EXPECT_EQ(m_Event.Wait(0, nullptr), WAIT_OBJECT_0);
+    // With the byte read the socket shows nothing, so the abort, still set, ends the wait.
+    char cReceived = 0;
+    std::size_t nReceived = 0;
+    ASSERT_TRUE(m_Socket.Receive(&cReceived, 1, &nReceived));
+    EXPECT_EQ(nReceived, 1u);
+    EXPECT_EQ(m_Event.Wait(5000, Abort), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(m_Event.Wait(0, nullptr), WAIT_TIMEOUT);
 }
 
 TEST_F(SocketEvents, WaitsWithoutASocketFail) {
